The places searched for fonts beyond fontconfig's own are fixed at build time: one Debian folder for Wine's fonts. On a machine that keeps the Tahoma-metric face or any other needed font elsewhere, the user must change fontconfig's configuration for every program or do without.

Let users name more places in the environment variable BACKEND_FONT_PATH, separated by colons. An entry may be a folder or a single font file, may be relative, and may start with `~/`. Empty entries and entries that do not exist are skipped. Without the variable, the same places are searched as today.

The constructor calls FcInitLoadConfigAndFonts and then walks kExtraFontFolders, handing each folder to FcConfigAppFontAddDir. That array has one element, /usr/share/wine/fonts, and its comment says that this is where Debian installs the fonts. Nothing at run time can extend the array. The set of searched places is therefore whatever fontconfig's configuration names plus this one path, decided when the program is built.

That is too narrow for the purpose the array serves. The comment beside the path names tahoma.ttf and tahomabd.ttf, so the array exists to make those faces reachable. A Wine built by hand or installed under another prefix probably keeps the same files in a different folder, and there the array helps nobody. The same holds for a user who has one suitable font file in a private folder and wants only this program to use it.

The effect on callers is easy to follow. The glyph code asks FindFamily for a face name and adds a source only when a file comes back, and it uses FindForCharacter as the fallback for single characters. When the wanted family lies in an unsearched folder, FindFamily returns nothing for it, and the text is probably drawn with some other face. No error points the user at the missing folder.

The obvious small remedy is to append more paths to kExtraFontFolders. I decide against it because it is guesswork: each distribution or prefix needs another line, and a private folder can never be listed there. Asking users to change fontconfig's configuration works already, but it affects every program that reads that configuration. FontCatalog keeps its own FcConfig in config_->fc, so additions made there stay inside this program.

A constructor parameter would be another route, but it would change the class's interface and oblige whoever creates the catalog to obtain the value from somewhere. An environment variable needs neither. I name it BACKEND_FONT_PATH after the namespace and separate its entries with colons, as in PATH, because users already know that form. The cost is that a path containing a colon cannot be listed, and the comment on the constant says so.

I accept single files as well as folders. Somebody who needs one face from a folder full of others should not have to pull in the rest, because additional fonts also take part in the ranking for character fallback. Fontconfig has a separate call for each case, so AddFontPlace checks what the path is and picks FcConfigAppFontAddDir or FcConfigAppFontAddFile. Anything that is neither a directory nor a regular file is left alone.

Relative entries need care, because FontFile carries a path that the glyph code probably opens later. If the working directory changes in between, a relative path would point somewhere else. ResolveFontPlace therefore passes each entry through std::filesystem::canonical when the catalog is constructed. That yields an absolute path with symbolic links resolved, and it reports an error for a path that does not exist, so one call also covers the rule that missing entries are skipped. I use the overload that takes an error_code, so a stale entry does not throw out of the constructor.

A leading tilde is the other practical trap. A shell usually expands it in an assignment, but a quoted value, a desktop file or a service unit can pass it through unchanged. I replace the tilde with HOME when the entry is exactly "~" or starts with "~/". If HOME is unset or empty, the entry is skipped. The form that names another user's home is not expanded; it is treated as an ordinary relative path, which normally does not exist and is then ignored.

Take BACKEND_FONT_PATH set to "/srv/fonts::~/tahoma.ttf" with HOME set to /home/dev, and suppose both places exist and are not links. Under the present constructor the value has no effect, and only /usr/share/wine/fonts is added. Under the new code, the first colon is at offset 10, so the first entry is "/srv/fonts" and the remainder is ":~/tahoma.ttf". The next colon is at offset 0, which gives an empty entry that is skipped. The last search finds no colon, so the entry is the whole of "~/tahoma.ttf", which resolves to /home/dev/tahoma.ttf. The folder then goes to FcConfigAppFontAddDir and the file to FcConfigAppFontAddFile.

Skipping empty entries differs from PATH, where an empty entry stands for the current directory. Scripts that append to an unset variable often leave a leading or trailing colon, and scanning whatever directory the program happens to start in would be a surprising result. A user who does want the current directory can write "." explicitly. Repeated entries are also common when scripts extend an inherited value, so FontPathPlaces keeps each canonical path once. With "/srv/fonts:/srv/fonts/" both spellings become the same path, and the folder is scanned a single time.

The order of the entries deliberately promises no priority. Both lookups go by fontconfig's ranking, so if a family exists both in a system folder and in a listed place, the ranking decides which file is returned. Making listed fonts always win would need a second rule in the lookups, and it would blur the meaning of the closest match. The comment on the constant states this, so that nobody reads the PATH-like syntax as a search order.

When the variable is unset, FontPathPlaces returns an empty vector and the new loop in the constructor does nothing. The existing loop over kExtraFontFolders stays as it is and still runs first. The early return for a null config_->fc also stays ahead of both loops, so nothing is added to a configuration that failed to load. The variable is read once per catalog, which means that a later change to it affects only catalogs constructed afterwards.

Two comments need to follow the behaviour. The overview at the top says that the configuration is extended with extra folders, which would no longer be the whole story. The comment above FindFamily speaks of the installed family, whereas a family from a listed place now counts too. The rule it explains does not change: the name must still match, and an alias must not supply another family under that name.

A test should put a font with a distinctive family name in a temporary folder and check that FindFamily finds it only when the variable names that folder. A second case should list the file itself, and a third should use a relative entry and expect an absolute path in the result. A value made of a missing folder, an empty entry and a valid folder should still find the font. The test has to set the variable before it constructs the catalog and restore it afterwards, because other tests may build catalogs in the same process.

@@ -1,6 +1,7 @@
 /*
  * Looks up installed font files through a private fontconfig configuration that the constructor
- * loads once and extends with extra folders. Both lookups build a style pattern (family, weight
+ * loads once and extends with extra folders, and with the folders and font files that the
+ * environment variable BACKEND_FONT_PATH lists. Both lookups build a style pattern (family, weight
  * mapped from the OpenType scale, slant, outline fonts only) and let fontconfig fill in defaults.
  * They then walk fontconfig's ranked list of the fonts' own patterns and take the first outline
  * font that passes a test. FindFamily accepts only the top-ranked font, and only if it carries the
@@ -11,8 +12,13 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace backend {
 
@@ -22,6 +28,14 @@
 constexpr const char* kExtraFontFolders[] = {
     "/usr/share/wine/fonts",  // fonts-wine: tahoma.ttf, tahomabd.ttf
 };
+
+// The environment variable in which a user lists more places with fonts, each a folder or a single
+// font file. It serves machines whose fonts lie where neither fontconfig nor the list above looks.
+// The order of the entries gives no priority: fontconfig ranks these fonts along with all others.
+constexpr const char* kFontPathVariable = "BACKEND_FONT_PATH";
+
+// As in PATH, an entry cannot itself contain the separator.
+constexpr char kFontPathSeparator = ':';
 
 // The pointer borrows the string's buffer, so it is valid only while text lives unchanged.
 const FcChar8* AsFc(const std::string& text) { return reinterpret_cast<const FcChar8*>(text.c_str()); }
@@ -72,6 +86,57 @@
     return file;
 }
 
+// The absolute path of one entry of the font path; nothing when no such file or folder exists.
+std::optional<std::filesystem::path> ResolveFontPlace(std::string_view entry) {
+    std::string place(entry);
+    // A shell usually expands a leading ~ itself, but a quoted value, a desktop file or a service
+    // unit passes it on unchanged. The form ~user is not expanded.
+    if (entry == "~" || entry.starts_with("~/")) {
+        const char* home = std::getenv("HOME");
+        if (!home || !*home) return std::nullopt;
+        place = home + std::string(entry.substr(1));
+    }
+    // FontFile::path may be opened after the working folder has changed, so a relative entry is
+    // made absolute now. A path that does not exist is reported as an error here.
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::canonical(place, error);
+    if (error) return std::nullopt;
+    return resolved;
+}
+
+// The existing places that the font path variable lists, each once; empty when it is not set.
+std::vector<std::filesystem::path> FontPathPlaces() {
+    std::vector<std::filesystem::path> places;
+    const char* value = std::getenv(kFontPathVariable);
+    if (!value) return places;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        // Without a further separator, find gives npos and the entry runs to the end.
+        const std::size_t end = std::min(rest.find(kFontPathSeparator), rest.size());
+        const std::string_view entry = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        // Unlike in PATH, an empty entry does not stand for the working folder: a stray separator
+        // should not pull in whatever fonts lie there.
+        if (entry.empty()) continue;
+        const std::optional<std::filesystem::path> place = ResolveFontPlace(entry);
+        if (!place) continue;
+        // Scripts that extend an inherited value easily repeat an entry; one scan is enough.
+        if (std::find(places.begin(), places.end(), *place) == places.end()) places.push_back(*place);
+    }
+    return places;
+}
+
+// Adds the fonts of a folder, or the one font file, to the configuration. Anything else, such as a
+// device or a socket, is left alone.
+void AddFontPlace(FcConfig* config, const std::filesystem::path& place) {
+    std::error_code error;
+    if (std::filesystem::is_directory(place, error)) {
+        FcConfigAppFontAddDir(config, AsFc(place.native()));
+    } else if (std::filesystem::is_regular_file(place, error)) {
+        FcConfigAppFontAddFile(config, AsFc(place.native()));
+    }
+}
+
 }  // namespace
 
 struct FontCatalog::Config {
@@ -83,6 +148,8 @@
     // When loading fails, fc stays null and both lookups return nothing.
     if (!config_->fc) return;
     for (const char* folder : kExtraFontFolders) FcConfigAppFontAddDir(config_->fc, reinterpret_cast<const FcChar8*>(folder));
+    // The variable is read once per catalog; a later change to it does not reach this one.
+    for (const std::filesystem::path& place : FontPathPlaces()) AddFontPlace(config_->fc, place);
 }
 
 FontCatalog::~FontCatalog() {
@@ -117,8 +184,9 @@
 
 }  // namespace
 
-// Only the installed family of that very name counts: fontconfig's matching always finds some
-// font, and its aliases would hand out another family under the asked-for name.
+// Only a family of that very name counts, whether it is installed or comes from a place listed in
+// BACKEND_FONT_PATH: fontconfig's matching always finds some font, and its aliases would hand out
+// another family under the asked-for name.
 std::optional<FontFile> FontCatalog::FindFamily(std::string_view familyUtf8, FontStyle style) const {
     if (!config_->fc || familyUtf8.empty()) return std::nullopt;
     PatternPtr pattern = StylePattern(familyUtf8, style);
